The channel-list benchmark prints a target beside most of its figures, but nobody compares the two. A sort that takes twice its limit reads like one within it, and the program exits with 0 either way. Each figure with a target should say on its own line whether it met it, and the run should end with a count of targets met, missed and not measured, naming the missed ones. A figure that could not be taken must not pass. With `--check` the exit status should be 1 unless every target was measured and met; without it, the status stays 0.

The targets exist today only as text. `report` takes a `const char* target` and prints it in brackets after the milliseconds, so "<= 100 ms" is a string that no code ever compares with `ms`. The memory line works the same way, with "target <= 40 MB" written into its format string. `main` then runs `inProcess` and `realExecutable` and returns 0, and its comment says so outright: it returns 0 whatever either run printed.

The result is a benchmark that knows its limits and leaves the reader to apply them. Take a sort that needs 250.0 ms. The present line shows 250.0 ms followed by "(target <= 200 ms)", which has exactly the same form as the line for a sort of 120.0 ms. A person has to read both numbers on every line, and a script cannot learn anything from the exit status.

The first step is to make the target a number. I give `report` an `int targetMs` and let it build the bracketed text from that number, so the printed limit and the compared limit cannot drift apart. The two load figures have "-" as their target today. They get an overload without a target that prints the same "(target -)" text and no verdict, which is clearer than a special number meaning no limit.

I could keep the strings and parse the digits out of "<= 100 ms". That would leave the calls alone, but a misspelt target would then turn into a wrong limit at run time. With an `int`, the compiler rejects a string, and the call sites become shorter. All the calls are in this file, so changing the signature affects nothing else.

The comparison itself belongs in one small function, `judge`, because the memory line is not printed by `report` and needs the same verdict. It returns the word that ends the line: "ok", "MISSED" or "not measured". It also counts the figures it has judged and remembers the names of those above their target, so that the closing summary can repeat them.

The trap is the value -1. The last report in `realExecutable` passes -1 when no PONG arrives within 10 s. A plain `figure <= target` would find -1 below 1000 and call the worst possible outcome a success. So `judge` looks at the sign first: a negative figure is one that never came, it is not counted as judged, and its line ends in "not measured". The line still shows -1.0 ms, as it does now.

Memory has a quieter form of the same trap. `residentKiB` ends in `return -1`, so on a machine where neither reading works, `idle` and `loaded` are both -1 and their difference is 0. The present line would print +0 KiB beside the 40 MB target, which looks excellent. I therefore require both readings to be non-negative before the growth is judged, and hand `judge` a -1 otherwise.

There is an opposite case to keep apart from that one. A client whose resident memory happens to shrink between the two readings has a negative difference that is perfectly real. Passing it straight through would mark it as not measured, so I clamp the growth to 0 for the verdict. The printed difference stays the raw one.

The unit needs a decision too, because the target is given in MB while the readings are in KiB. I take 40 MB as 40 * 1024 = 40960 KiB. With `idle` at 60000 and `loaded` at 101500, the growth is 41500 KiB, and the line ends in "MISSED"; today the same readings print the same numbers with no remark. A decimal megabyte would give a slightly tighter limit of about 39062 KiB, but the binary one matches the KiB figures on the same line.

Next comes the run that stops early. When no PONG follows the full list, `realExecutable` prints a message and returns, so the figures after that point are never reported at all. The earlier steps of that function probably have similar exits for a client that does not start or connect. If I counted only misses, such a run would have none and would look clean.

I could record a failure at every one of those exits, but a later exit could easily be added without it. Instead I state how many targets a full run has: seven in process and three through the executable, so `kTargets` is 10. If the client never answers, only the seven in-process figures are judged, and the summary reports three as not measured. This covers every way of stopping early without touching any of them. The price is that the constant must be raised whenever a figure gains a target. The success test therefore asks for equality, so a forgotten update makes `--check` fail rather than pass.

The exit status changes only on request. Timings depend on the machine, and somebody may already run this program as a step that is expected to return 0, so failing by default would be a surprise. With `--check`, `main` returns 1 when a target was missed or not measured. I read the flag from `QCoreApplication::arguments()` after the `QApplication` is constructed, when Qt has already removed its own options. Other arguments remain without effect here.

One small detail of the output may puzzle a reader: the verdict uses the unrounded figure, while the line shows one decimal. A keystroke of 100.04 ms prints as 100.0 ms and is still "MISSED" against 100. I prefer that to comparing rounded values, since the limit is inclusive and exactly 100 ms passes. The existing label and number columns stay where they are, because the verdict is appended after the closing bracket.

This is a benchmark, so there is no test class to extend, but the behaviour worth pinning down is clear. A figure equal to its target is "ok", one just above is "MISSED" and is named in the summary, and -1 is "not measured". A run without the three executable figures must return 1 under `--check` and 0 without it. The measurements themselves are not altered: the verdict is worked out after each duration has been taken, so it adds nothing to any timing.

@@ -9,6 +9,13 @@
 // client, answers its LIST with 100,000 rows and then a PING; the time from
 // the first row to the client's PONG, and the client's resident memory idle
 // and with the list loaded.
+//
+// A figure with a target ends its line with "ok", "MISSED" or "not measured",
+// and the run closes with a count of each and the names of the missed ones.
+//
+//   --check   exit with 1 unless every target was measured and met. Without
+//             it the exit status is 0 whatever the figures are, as they
+//             depend on the machine and on what else it is doing.
 
 #include "chat/stripedlistbox.h"
 #include "connection_window/view/ircwindow.h"
@@ -93,10 +100,61 @@
     return -1;
 }
 
-// The label is padded to 58 columns so that every figure of both runs lines up.
-void report(const char* what, double ms, const char* target)
-{
-    std::printf("%-58s %9.1f ms   (target %s)\n", what, ms, target);
+// How many figures of a full run have a target: seven in inProcess, three in realExecutable. It
+// has to follow when a figure gains or loses one: a run that judged any other number of figures
+// counts as incomplete, which is how a run that stopped early is told from a clean one.
+constexpr int kTargets = 10;
+
+// What the client's resident memory may grow by when the list is loaded. The readings are in KiB,
+// so a MB is taken as 1024 of them.
+constexpr int kGrowthMB = 40;
+
+// The verdicts of this run so far.
+struct Verdicts
+{
+    int judged = 0;     // figures compared with their target
+    QStringList missed; // the labels of those above it, in the order they were taken
+};
+Verdicts verdicts;
+
+// Compares a figure with its target (the target itself is still met) and returns the word that
+// ends the figure's line. A negative figure is one that never came: it is not counted as judged,
+// so that it cannot pass for being below the target.
+const char* judge(const char* what, double figure, double target)
+{
+    if (figure < 0)
+        return "not measured";
+    ++verdicts.judged;
+    if (figure <= target)
+        return "ok";
+    verdicts.missed += QString::fromLatin1(what);
+    return "MISSED";
+}
+
+// A figure without a target. The label is padded to 58 columns so that every figure of both runs
+// lines up.
+void report(const char* what, double ms)
+{
+    std::printf("%-58s %9.1f ms   (target -)\n", what, ms);
+}
+
+// A figure with a target, and its verdict. The verdict is on the unrounded figure, so one that is
+// above the target by less than the printed decimal is missed all the same.
+void report(const char* what, double ms, int targetMs)
+{
+    std::printf("%-58s %9.1f ms   (target <= %d ms) %s\n", what, ms, targetMs, judge(what, ms, targetMs));
+}
+
+// Prints the closing lines; returns whether every target was measured and met.
+bool summarize()
+{
+    const QStringList& missed = verdicts.missed;
+    const int missedCount = int(missed.size());
+    std::printf("\ntargets: %d of %d met, %d missed, %d not measured\n", verdicts.judged - missedCount, kTargets,
+                missedCount, kTargets - verdicts.judged);
+    for (const QString& what : missed)
+        std::printf("  missed: %s\n", qPrintable(what));
+    return verdicts.judged == kTargets && missed.isEmpty();
 }
 
 double msSince(const QElapsedTimer& t)
@@ -135,7 +193,7 @@
         }
         return msSince(t);
     };
-    report("load 100,000 rows (parse, rows, label)", load(), "-");
+    report("load 100,000 rows (parse, rows, label)", load());
     std::printf("%-58s %9d rows\n", "shown", window.Channels()->ListCount());
     const qint64 rssLoaded = residentKiB();
 
@@ -148,12 +206,12 @@
         const double ms = msSince(t);
         return ms;
     };
-    report("filter keystroke \"7\" (narrowing from all rows)", type("7"), "<= 100 ms");
+    report("filter keystroke \"7\" (narrowing from all rows)", type("7"), 100);
     std::printf("%-58s %9d rows\n", "shown", window.Channels()->ListCount());
-    report("filter keystroke \"77\" (narrowing)", type("77"), "<= 100 ms");
+    report("filter keystroke \"77\" (narrowing)", type("77"), 100);
     // "8" does not extend "77", so the shown rows cannot be narrowed and are rebuilt.
-    report("filter keystroke \"8\" (rebuild from the arrays)", type("8"), "<= 100 ms");
-    report("clearing the filter (all 100,000 rows again)", type(""), "<= 100 ms");
+    report("filter keystroke \"8\" (rebuild from the arrays)", type("8"), 100);
+    report("clearing the filter (all 100,000 rows again)", type(""), 100);
 
     StripedListbox* list = window.Channels();
     QElapsedTimer t;
@@ -161,16 +219,16 @@
     // Column 1 is the " #" user-count column. The sort is timed without processing events.
     list->setSortedColumn(1);
     list->Sort();
-    report("sort by \" #\" over 100,000 rows", msSince(t), "<= 200 ms");
+    report("sort by \" #\" over 100,000 rows", msSince(t), 200);
 
     // Runs after the sort and with the filter cleared, so the second list replaces a sorted, fully
     // shown one.
-    report("reload: a second list of 100,000 rows", load(), "-");
+    report("reload: a second list of 100,000 rows", load());
     // Set untimed, so the timed "thing 4" changes an existing filter rather than narrowing from
     // all rows.
     window.EditField2()->setText(QStringLiteral("thing 3"));
-    report("rebuild after reload: keystroke \"thing 3\" -> \"thing 4\"", type("thing 4"), "<= 100 ms");
-    report("clearing the filter after reload", type(""), "<= 100 ms");
+    report("rebuild after reload: keystroke \"thing 3\" -> \"thing 4\"", type("thing 4"), 100);
+    report("clearing the filter after reload", type(""), 100);
     std::printf("%-58s %9lld KiB\n", "resident memory before loading (this process)", rssBefore);
     std::printf("%-58s %9lld KiB\n", "resident memory with 100,000 rows (this process)", rssLoaded);
 }
@@ -223,12 +281,17 @@
         std::printf("real executable: no PONG within 60 s\n");
         return;
     }
-    report("real executable: 100,000 LIST rows, then PING -> PONG", ms, "<= 300 ms");
+    report("real executable: 100,000 LIST rows, then PING -> PONG", ms, 300);
     QTest::qWait(500);
     const qint64 loaded = residentKiB(client.pid());
     std::printf("%-58s %9lld KiB\n", "real executable: resident memory idle, registered", idle);
-    std::printf("%-58s %9lld KiB (+%lld KiB, target <= 40 MB)\n", "real executable: with 100,000 rows", loaded,
-                loaded - idle);
+    // Two failed readings are both -1 and differ by 0, which must not count as no growth. A client
+    // that really shrank has not grown, so it is judged as 0 rather than as a missing figure.
+    const bool bothRead = idle >= 0 && loaded >= 0;
+    const double grownKiB = bothRead ? double(qMax<qint64>(loaded - idle, 0)) : -1.0;
+    const char* const withRows = "real executable: with 100,000 rows";
+    std::printf("%-58s %9lld KiB (+%lld KiB, target <= %d MB) %s\n", withRows, loaded, loaded - idle, kGrowthMB,
+                judge(withRows, grownKiB, kGrowthMB * 1024));
 
     // A PING in the middle of the list.
     server.clearReceived();
@@ -239,8 +302,8 @@
     t.restart();
     server.send(half + "PING :middle\r\n" + end);
     const bool middle = server.waitForReceived("PONG", 0, 10000);
-    // -1 is printed when no PONG comes within 10 s.
-    report("real executable: PING after 50,000 rows -> PONG", middle ? msSince(t) : -1, "<= 1000 ms");
+    // -1 is printed when no PONG comes within 10 s, and the target then counts as not measured.
+    report("real executable: PING after 50,000 rows -> PONG", middle ? msSince(t) : -1, 1000);
     client.quit();
 }
 
@@ -248,11 +311,15 @@
 
 int main(int argc, char** argv)
 {
-    // Widgets need a QApplication. The in-process run goes first, and main returns 0 whatever
-    // either run printed.
+    // Widgets need a QApplication. It also takes Qt's own options out of the arguments before they
+    // are looked at here.
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     std::printf("nproc: %d\n", QThread::idealThreadCount());
+    // The in-process run goes first.
     inProcess();
     realExecutable();
-    return 0;
-}
+    // The summary is printed either way; only --check lets it decide the exit status.
+    const bool allMet = summarize();
+    return check && !allMet ? 1 : 0;
+}
